The tests that enter a name in the input dialog send keys to whatever the active-dialog lookup returns. If the new-project or save-as command opens no dialog, they follow a null pointer and can take the whole test program down. After a rename or a copy, nothing checks that the dialog has closed. Cancelling with a name already typed is not tested for new, rename or save-as either. A missing or lingering dialog should fail the test with a clear message at that point, and a cancelled name should be shown to leave the projects unchanged.

ActiveInputDialog answers null when no window is active or when the active frame has no resultMessage. The tests use that null as proof that a dialog has closed, so it is an ordinary result and not an exceptional one. The step that enters a name made only of spaces, and the step that enters "Copy", nevertheless write ActiveInputDialog()->system directly. They assume that the command before them has opened a dialog.

Take a New command that, through a regression, opens nothing. Under the present lines, ActiveInputDialog() gives null, and the argument of HeadlessType is read through that null pointer. The likely result is a crash that ends the test program, so the remaining tests report nothing either. What I want is one failed test whose message says that no input dialog is open for the name "  ".

The rename step has a different weakness. It holds the dialog in d, types "Notes", presses Return and goes straight on to compare ProjectNames() with "Notes". If the dialog stays open, the first sign is either a wrong list or trouble in the SaveAs that follows. The copy step is the same: after Return it compares the names and never asks whether the dialog has gone. Only the step with the spaces and the Escape that ends the refused-name dialog are followed by that check.

I put the whole exchange into one function next to ActiveInputDialog: find the dialog, type the name, press the ending key, and check that no input dialog is active afterwards. It returns a testing::AssertionResult, because a plain bool would only report that something was false. With the AssertionResult, the caller can use ASSERT_TRUE, stop at the right line, and still see whether the dialog was missing or still open. Putting ASSERT_TRUE inside a void helper would be weaker, because it leaves only the helper and the test carries on.

The ending key is a parameter that defaults to vk::Return. Accepting a name is the common case and stays short, while a test that cancels passes vk::Escape. A separate cancelling helper would repeat the same lookup and the same final check. I keep the function free and local to this test source, since the shared fixture has no need of it. It therefore calls HeadlessKey for the press and the release itself, which is what the fixture's Key does.

The window pointer has to be read before the key goes down. The press may end the dialog, and the InputDialog object must not be followed after that. The release still goes to the same DisplayWindow pointer, exactly as it does today when Key is called with d->system, so the sequence of events in the existing steps does not change. The empty check after the spaces moves into the helper, where it becomes an assertion, so that step loses nothing.

A refused name needs some care. When a name is taken, the program probably closes the first dialog and opens another, so the final check finds an active input dialog and the helper reports a failure. That is right for a helper that promises a finished exchange. A test about refusal should keep driving the dialogs by hand, because it has to compare the two of them. For the same reason I leave the rename test's own lookup of d in place: it still needs the dialog to check that the field starts with "Demo".

With the ending key available, the missing cancel cases are cheap. One test starts with the single project Demo as the current one and goes through New, Rename and SaveAs. For each command it types "Other" and presses Escape. Typing first matters, because Escape on an untouched field would not show that a pending name is dropped. If Escape were wrongly treated as acceptance, New or SaveAs would give the names Demo and Other, and Rename would give Other alone. The comparison with a list holding just Demo catches all three.

Within each pass I also check that the main window is enabled again, that the saved project setting is still Demo, and that the selector's current entry is Demo. The selector is worth its own check because the list of files could be right while the interface has already moved on. After the loop the test looks at the disk for Demo.pwj and for the absence of Other.pwj, and it expects that no message box was shown. A SCOPED_TRACE with the command number tells the three passes apart when one fails.

The commands sit in an array of uint32_t, which is the type the fixture's Command takes, so the test does not depend on how the constants are declared. No program behaviour changes and no new include is needed. What has to hold is that the existing rename, copy and spaces-only steps pass exactly as before, with the added requirement that each dialog has closed by the time its name has been entered.

@@ -29,6 +29,23 @@
     DisplayWindow* active = DisplayActiveWindow();
     auto* f = active ? static_cast<Frame*>(DisplayWindowUser(active)) : nullptr;
     return f && f->resultMessage ? static_cast<InputDialog*>(f) : nullptr;
+}
+
+// Types a name into the active input dialog and ends it with a key: Return takes the name, Escape
+// drops it. It fails when there is no dialog to type into and when one is still active after the
+// key, which is also the case when the name is refused. A test asserts on the result, so that it
+// stops there and does not follow a null pointer.
+::testing::AssertionResult AnswerInputDialog(const char* name, uint32_t endKey = vk::Return) {
+    InputDialog* dialog = ActiveInputDialog();
+    if (!dialog) return ::testing::AssertionFailure() << "no input dialog is open for \"" << name << "\"";
+    // Read before the key goes down, because the press may end the dialog.
+    DisplayWindow* window = dialog->system;
+    HeadlessType(window, name);
+    HeadlessKey(window, endKey, true);
+    HeadlessKey(window, endKey, false);
+    if (ActiveInputDialog())
+        return ::testing::AssertionFailure() << "an input dialog is still open after \"" << name << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // No project is made before OpenMain, so the folder, the saved setting, the name list and the
@@ -189,9 +206,7 @@
     EXPECT_TRUE(DisplayWindowEnabled(system));
 
     Command(cmd::New);
-    HeadlessType(ActiveInputDialog()->system, "  ");   // only spaces is a name
-    Key(ActiveInputDialog()->system, vk::Return);
-    EXPECT_FALSE(ActiveInputDialog());
+    ASSERT_TRUE(AnswerInputDialog("  "));   // only spaces is a name
     EXPECT_EQ(Setting(kSettingProject), "  ");
     // Demo and the name made of two spaces: the refused and the cancelled attempts added nothing.
     EXPECT_EQ(ListCount(main->names), 2u);
@@ -205,19 +220,38 @@
     InputDialog* d = ActiveInputDialog();
     ASSERT_TRUE(d);
     EXPECT_STREQ(EditText(d->field), "Demo");
-    HeadlessType(d->system, "Notes");   // replaces the selected name
-    Key(d->system, vk::Return);
+    ASSERT_TRUE(AnswerInputDialog("Notes"));   // replaces the selected name
     // A rename replaces the old name and leaves one project, while the SaveAs below keeps Notes
     // beside the copy and moves on to the copy.
     EXPECT_EQ(ProjectNames(), std::vector<std::string>{"Notes"});
     Command(cmd::SaveAs);
-    HeadlessType(ActiveInputDialog()->system, "Copy");
-    Key(ActiveInputDialog()->system, vk::Return);
+    ASSERT_TRUE(AnswerInputDialog("Copy"));
     EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"Copy", "Notes"}));
     EXPECT_EQ(Setting(kSettingProject), "Copy");
     // Looks at the entry under the current index, so it also fails when the selector gained the
     // new name but its selection stayed on Notes.
     EXPECT_STREQ(main->selector->entries[ComboCurrent(main->selector)], "Copy");
+}
+
+// The name is typed before Escape, so a dialog that took it anyway would show in the names.
+TEST_F(ShellUi, ACancelledNameLeavesTheProjectsAsTheyWere) {
+    MakeProject("Demo");
+    SetResourceText(Resources(), kSettingProject, "Demo", true);
+    OpenMain();
+    const uint32_t commands[] = {cmd::New, cmd::Rename, cmd::SaveAs};
+    for (uint32_t command : commands) {
+        SCOPED_TRACE(command);
+        Command(command);
+        ASSERT_TRUE(AnswerInputDialog("Other", vk::Escape));
+        EXPECT_TRUE(DisplayWindowEnabled(system));
+        EXPECT_EQ(ProjectNames(), std::vector<std::string>{"Demo"});
+        EXPECT_EQ(Setting(kSettingProject), "Demo");
+        // The selector is checked apart from the files, since it could move on without them.
+        EXPECT_STREQ(main->selector->entries[ComboCurrent(main->selector)], "Demo");
+    }
+    EXPECT_TRUE(drives.Exists("p/Projects/Demo.pwj"));
+    EXPECT_FALSE(drives.Exists("p/Projects/Other.pwj"));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ShellUi, DeletingTheLastProjectMakesANewOne) {
